The batch dialog accepts a year typed with surrounding spaces, such as " 2009", and saves it with those spaces. Batches are found by year and number, so a year saved that way may not match. The year should be saved without surrounding spaces.

The Year field is declared with AddText, whose store step passes the editor's raw text to TFilm::SetYear whenever it differs from the object's value. The field's check calls IsYear on the same text, and IsYear probably trims before it matches. Validation and storage therefore disagree: the text is judged without its surrounding spaces but stored with them. The number field below does not have this problem, because its store step writes BatchNumberText instead of the raw text.

With " 2009" in the editor, the check returns an empty message and SetYear receives " 2009", although the batch belongs to 2009. The duplicate check that CheckNumber makes probably asks for the trimmed year, so it can miss a batch stored that way and let a second one take the same number. With the new store step, the same input gives SetYear("2009"). A plain "2009" is stored as "2009" both before and after.

I could make IsYear stricter instead, but that would reject input the dialog accepts today over a space that is hard to see. Trimming in TFilm::SetYear would reach every other user of the class. I prefer to declare the year with AddField, the way the number already is, and trim in its store step. The editor then comes straight from NewLineEdit, so the cast from year.Editor is no longer needed. Load still shows the object's year, Required still gets the raw text, and the message "Year must have four digits" stays. The comment at the top of the file describes how the number is stored, so it should say the same for the year.

The store step compares the trimmed text with Film()->Year(), so an unchanged year does not mark the batch modified. A batch that already holds " 2009" gets "2009" the next time its fields are stored. A test should enter " 2009 " for a new batch, confirm with OK and expect Year() to be "2009". It should also store an untouched "2009" and expect no modification from that field.

@@ -1,6 +1,7 @@
 /*
- * Builds the batch dialog. A batch is found by its year and a number of one to three digits, and
- * the number is stored padded to three digits. The year and number checks run as field checks, and
+ * Builds the batch dialog. A batch is found by its year and a number of one to three digits. The
+ * year is stored without surrounding spaces, and the number is stored padded to three digits. The
+ * year and number checks run as field checks, and
  * CheckNumber also asks the database whether another batch already holds the pair. A new batch
  * starts with the current year, the next number for that year, today's month and date, and the
  * film values saved from the last new batch; SaveObject writes these back after a new batch is
@@ -76,9 +77,17 @@
 
 TfrmFilm::TfrmFilm(QWidget* parent, TCatalogue& catalogue, TFilm* object, TMode mode)
     : TfrmDefaultDlg(parent, TFilm::StaticClass(), QStringLiteral("Batch")), fCatalogue(catalogue) {
-  TField& year = AddText<TFilm>(QStringLiteral("Year"), &TFilm::Year, &TFilm::SetYear).Required(QStringLiteral("Year"));
-  fYear = qobject_cast<QLineEdit*>(year.Editor);
-  year.Checked([this] { return IsYear(fYear->text()) ? QString() : QStringLiteral("Year must have four digits"); });
+  fYear = NewLineEdit();
+  // The check ignores surrounding spaces, so store drops them: " 2009" is saved as "2009".
+  AddField(
+      QStringLiteral("Year"), fYear, [this] { fYear->setText(Film()->Year()); },
+      [this] {
+        const QString year = fYear->text().trimmed();
+        if (year != Film()->Year()) Film()->SetYear(year);
+      },
+      [this] { return fYear->text(); })
+      .Required(QStringLiteral("Year"))
+      .Checked([this] { return IsYear(fYear->text()) ? QString() : QStringLiteral("Year must have four digits"); });
   fNumber = NewLineEdit();
   // The number is handled by hand. Load shows the stored text, store writes BatchNumberText, so
   // "7" is saved as "007", and the third lambda gives Required the raw text.
